The image corruption tests repeat the same steps by hand: writing bytes to a temporary file, setting up an empty image and error, and checking a refusal. The copies have drifted. The loop over damaged files checks that a refusal names the file and leaves the image empty, but the other tests check only part of that, and the BMP case reuses the image and error of the JPEG case before it. Every refusal should be held to the same standard, each decode should start fresh, and the chunk length position should be stated once, with its meaning.

The three tests here do one job: put a file on disk, pass it to `decodeImage`, and judge the answer. Each test spells that out for itself. The loop opens an `std::ofstream` in its own block and writes the corrupt bytes, the long-chunk test does the same through a temporary stream, and both need the `std::streamsize` cast. Each test also declares its own `sf::Image image` and `std::string error` before calling the decoder.

The repetition would be only untidy if the copies agreed, but they do not. In the loop, a refused file must be named in `error`, and `image.getSize()` must still be `(0, 0)`. The long-chunk test compares the full message, which covers the name, but never looks at the image. The JPEG case checks that the name is in the message and ignores the image. The BMP case only looks for the words "cannot be decoded" and checks neither the name nor the image.

The decoder's header promises one thing for all of these: on failure `out` is left untouched, and `error` names the file and what is wrong with it. So the weaker checks are not deliberate exceptions for particular inputs. They are the same rule written out several times with different parts left out, and the natural cure is to write the rule once and apply it wherever a refusal is expected.

The BMP case has a further problem, because it passes the `image` and `error` that the JPEG case has already used. Suppose the decoder returned false for `red.bmp` but forgot to set `error`. Under the present lines, `error` would still hold the JPEG message. That message probably contains "cannot be decoded" as well, in which case the check would pass on text about a different file. With a fresh, empty error the search finds nothing and the test fails, as it should.

I therefore want a small value that holds the outcome of one call: `Decoded`, with `ok`, `image` and `error`. A helper `decode` builds it from an empty image and an empty string, calls `decodeImage` and stores the returned flag. Because each call makes its own `Decoded`, no test can pass one decode's leftovers to the next. I prefer this to clearing `error` by hand between the two cases, since that would depend on the next author remembering to do it.

The shared rule becomes `expectRefusal`, which takes a `Decoded` and the file path. It expects `ok` to be false, the path to appear in the message and the image size to be `(0, 0)`. I considered a helper that both decodes and checks, but the loop does not know in advance whether a damaged file will be refused, so it has to look at `ok` first. Keeping the decode and the check apart lets the loop and the fixed cases share both helpers.

For writing files, `TempRuntimeFolder` already offers `writeFile`, which writes the bytes exactly as given, and `path`, which gives the absolute location. The hand-made streams do the same work again. A thin `writeInto` joins the two calls and returns the path as a string, which is the form `decodeImage` takes. Going through `writeFile` also removes both casts and the extra block that closed the stream before decoding.

The other repeated detail is the offset 33. It appears in the default kind of damage and again in the long-chunk test, and only the second has a comment that says what lies there. The number follows from the PNG layout: an 8-byte signature, then a header chunk of 25 bytes, made of 4 for its length, 4 for its type, 13 of data and 4 of checksum. I name it `lengthAfterHeader` and explain it at the constant, so the neighbouring 34 becomes `lengthAfterHeader + 1`. I leave the `'\x7f'` assignment in both places, because a function around a single assignment would hide more than it saves.

The damage itself must not change, because the loop draws everything from `std::mt19937 random(4242)` and later requires a minimum number of refusals. The default case still writes `'\x7f'` at 33 and one random byte at 34, so it draws the same number. The loop still calls `corrupt(original, round, random)` exactly once per round, in the same order, and building the file name uses no randomness. The corrupt copies are therefore the same bytes as before, and the count of refusals has no reason to move.

Take round 17 as an example. Today the loop writes `corrupt17.png`, and if the file is refused, a failing check prints 17. With the new lines the same name is built first, `writeInto` returns its absolute path, and a failing refusal check prints that path, which still contains `corrupt17.png`. The size checks for a file that does decode keep printing `round`, so a failure can be traced to its round on either branch.

For the long-chunk file the result is the same refusal with the same text: the message must still equal the one saying that a PNG chunk runs past the end of the file. What is new is that the image must also be empty. For `red.bmp`, the present lines accept any message containing "cannot be decoded". The new lines keep that check and also require the path of `red.bmp` in the message and an image of size `(0, 0)`. A decoder that named the wrong file there would pass today and fail afterwards.

These extra expectations ask for nothing beyond the documented contract of `decodeImage`, and the loop already demands the same of every refused PNG. The image given to the decoder is newly constructed in each case, so "left untouched" means exactly a size of `(0, 0)`. I therefore expect the JPEG and BMP cases to pass with the decoder as it stands.

One cost is that a failure inside `expectRefusal` is reported at the helper's line instead of the test's. That is why each of its three checks prints the file, and the check on the message prints the message too. Since every case uses a different file name, the output still shows which case failed, and I see no need for extra tracing. No check is dropped or loosened along the way: the exact message comparison, the bounds against `maxImageSide` and the wording check for the BMP all stay in the tests where they are now.

@@ -21,6 +21,39 @@
 {
     std::ifstream in(KORVATH_GAME_DIR "/assets/Buttons/PlayButton.png", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the length field of the chunk after the header: the signature
+// takes 8 bytes and the header chunk 25.
+constexpr std::size_t lengthAfterHeader = 33;
+
+// Writes the bytes into the folder and returns the file's absolute path.
+std::string writeInto(const TempRuntimeFolder& folder, const std::string& name, const std::string& bytes)
+{
+    folder.writeFile(name, bytes);
+    return folder.path(name).string();
+}
+
+// The outcome of one decodeImage call that starts from an empty image.
+struct Decoded {
+    bool ok = false;
+    sf::Image image;
+    std::string error;
+};
+
+Decoded decode(const std::string& file)
+{
+    Decoded result;
+    result.ok = decodeImage(file, result.image, result.error);
+    return result;
+}
+
+// A refusal names the file and leaves the image empty.
+void expectRefusal(const Decoded& result, const std::string& file)
+{
+    EXPECT_FALSE(result.ok) << file;
+    EXPECT_NE(result.error.find(file), std::string::npos) << file << ": " << result.error;
+    EXPECT_EQ(result.image.getSize(), sf::Vector2u(0, 0)) << file;
 }
 
 // One of several kinds of damage, chosen by the round number.
@@ -48,8 +81,8 @@
         break;
     }
     default:  // a chunk length made huge
-        bytes[33] = '\x7f';
-        bytes[34] = anyByte();
+        bytes[lengthAfterHeader] = '\x7f';
+        bytes[lengthAfterHeader + 1] = anyByte();
         break;
     }
     return bytes;
@@ -66,22 +99,16 @@
     std::mt19937 random(4242);
     int refused = 0;
     for (int round = 0; round < 200; ++round) {
-        const std::string file = folder.path("corrupt" + std::to_string(round) + ".png").string();
-        {
-            std::ofstream out(file, std::ios::binary);
-            const std::string bytes = corrupt(original, round, random);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        sf::Image image;
-        std::string error;
-        if (decodeImage(file, image, error)) {
-            EXPECT_GT(image.getSize().x, 0u) << round;
-            EXPECT_LE(image.getSize().x, maxImageSide) << round;
-            EXPECT_LE(image.getSize().y, maxImageSide) << round;
+        const std::string name = "corrupt" + std::to_string(round) + ".png";
+        const std::string file = writeInto(folder, name, corrupt(original, round, random));
+        const Decoded result = decode(file);
+        if (result.ok) {
+            EXPECT_GT(result.image.getSize().x, 0u) << round;
+            EXPECT_LE(result.image.getSize().x, maxImageSide) << round;
+            EXPECT_LE(result.image.getSize().y, maxImageSide) << round;
         } else {
             ++refused;
-            EXPECT_NE(error.find(file), std::string::npos) << round << ": " << error;
-            EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0)) << round;
+            expectRefusal(result, file);
         }
     }
     // Most of the damage is noticed (stb checks no CRCs, so not all of it).
@@ -94,15 +121,13 @@
     ASSERT_GT(bytes.size(), 40u);
     // The length field of the chunk after the header: 2 GB of compressed data
     // that the decoder would otherwise reserve room for.
-    bytes[33] = '\x7f';
+    bytes[lengthAfterHeader] = '\x7f';
     TempRuntimeFolder folder;
-    const std::string file = folder.path("long-chunk.png").string();
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string file = writeInto(folder, "long-chunk.png", bytes);
 
-    sf::Image image;
-    std::string error;
-    EXPECT_FALSE(decodeImage(file, image, error));
-    EXPECT_EQ(error, "image \"" + file + "\" cannot be decoded: a PNG chunk runs past the end of the file");
+    const Decoded result = decode(file);
+    expectRefusal(result, file);
+    EXPECT_EQ(result.error, "image \"" + file + "\" cannot be decoded: a PNG chunk runs past the end of the file");
 }
 
 TEST(ImageCorruption, OnlyPngIsDecoded)
@@ -110,10 +135,7 @@
     // A JPEG whose Huffman table declares more codes than fit: the JPEG
     // decoder of the system's stb_image wrote past its table on it.
     const std::string crafted = KORVATH_SOURCE_DIR "/tests/fuzz/corpus/image/jpeg-huffman-overflow.jpg";
-    sf::Image image;
-    std::string error;
-    EXPECT_FALSE(decodeImage(crafted, image, error));
-    EXPECT_NE(error.find(crafted), std::string::npos) << error;
+    expectRefusal(decode(crafted), crafted);
 
     // A well-formed file of another format is refused as well.
     TempRuntimeFolder folder;
@@ -121,6 +143,7 @@
     red.create(4, 4, sf::Color::Red);
     const std::string bmp = folder.path("red.bmp").string();
     ASSERT_TRUE(red.saveToFile(bmp));
-    EXPECT_FALSE(decodeImage(bmp, image, error));
-    EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
+    const Decoded result = decode(bmp);
+    expectRefusal(result, bmp);
+    EXPECT_NE(result.error.find("cannot be decoded"), std::string::npos) << result.error;
 }
